When one view raises while a model's root class is being handed over, the views after it are never given that root and keep what they showed before. They should still receive it, and the caller should still get the first exception, so the window does not mix two models.

The loop in handOver calls setData(root) on the project view manager, then the relationship one, then the workspace one, as three plain statements. An exception from any of them leaves the function at once. The views that come later are skipped, and so are any models the loop has not reached yet. BaseViewManager::setData takes a raw OstraClass pointer, and creating or opening a project closes the open model first. A skipped view is therefore left on whatever it had before, which may belong to a model that is already closed. Whether the close has emptied the views by then still has to be checked, but even an empty relationship tree beside a new project tree is wrong.

Suppose the project view raises E1 for root R. Under the present lines E1 leaves handOver, and neither the relationship view nor the workspace view sees R. Under the new lines both of them get setData(R), and E1 is raised afterwards. If the relationship view also raises E2, the caller still gets E1, as it does today, and E2 is dropped. When nothing raises, the three views get R in the same order as now and handOver returns normally.

I do not want to swallow the exception, because the main window runs CreateProject through guarded, which probably reports what is raised. Swallowing it would also let a half-failed load look complete. Catching by a particular type would miss whatever a view raises outside that type, so I catch everything, keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type. All three getters return BaseViewManager pointers, so one inner loop over them replaces three copies of the same try block. The standard header exception has to be included for this.

The try block covers only setData. Fetching the root class and the managers stays outside it, because a failure there leaves nothing sensible to hand over. A test should make the first view raise, then check that the other two received the root and that the original exception reaches the caller. A second case with two raising views should pin down that the first exception wins.

@@ -11,6 +11,8 @@
 #include "model/OstraModel.h"
 #include "workspace/IDEDirector.h"
 #include "workspace/viewmanagers/BaseViewManager.h"
+
+#include <exception>
 
 // m_modelManager is declared before m_actionProject, so it already exists when it is handed to the
 // project actions.
@@ -59,12 +61,24 @@
     // With several models each one overwrites the one before, so the views show the root that the
     // set yields last.
     const QSet<QSharedPointer<OstraModel>> models = m_modelManager->getAllModels();
+    // A view that raises must not leave the views after it on their former class: each one gets
+    // the root, and the first exception is raised again at the end.
+    std::exception_ptr firstError;
     for (const QSharedPointer<OstraModel> &model : models) {
         OstraClass *root = model->getRootClass().data();
-        m_director->getViewProjectManager()->setData(root);
-        m_director->getViewRelationshipManager()->setData(root);
-        m_director->getWorkSpaceViewManagerManager()->setData(root);
+        for (BaseViewManager *view : {m_director->getViewProjectManager(),
+                                      m_director->getViewRelationshipManager(),
+                                      m_director->getWorkSpaceViewManagerManager()}) {
+            try {
+                view->setData(root);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void MainController::CreateProject()
